The Qt form driver spells out the same search several times. Two places walk the top-level windows and filter the visible ones, two send the pending deferred deletes, and the widget class behind a field or a button is repeated in the acts that use it. Pressing a button even searches twice, with events processed in between, so the button that was checked need not be the one that is clicked. State each of these rules once, and let a press click the very button it found enabled. What the driver's callers get should otherwise stay as it is.

The driver has one central job, which is to find what a person could see and act on it. I want the rules for that to stand in one place each, because a contract test is only as trustworthy as the driver's idea of "visible". At present that idea is written out twice, once in `isShown` and once in `required`.

Both functions loop over `QApplication::topLevelWidgets()` and skip windows for which `isVisible()` is false. They then ask different questions. `isShown` compares the window's own `objectName()` with the form's name, whereas `required` calls `findChild` to look for a named widget inside the window. The walk is the shared part, and the question is not. If someone refined the filter in one function and forgot the other, `isShown` could report a form whose items `required` refuses to find, or the reverse.

So I take out only the walk, as `visibleWindows()`, which returns a `QWidgetList` in the order in which Qt lists the windows. `required` still returns the first match in that order. Neither the visibility test nor `findChild` changes any window, so collecting the visible windows first gives the same answer as testing each one on the way.

I considered going further and expressing `isShown` through `required<QWidget>`, but that would be wrong. `findChild` searches the descendants of a window and never returns the window itself, so a dialog named after its form would not be found. `required` also throws when there is no match, while `isShown` has to answer false. Two short loops over a common list are clearer than one function with a switch for both meanings.

The second repetition is `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in the destructor and in `isShown`. The call doesn't say by itself what it is for, and both places need a comment to explain it. A helper named `destroyClosedWindows()` carries that meaning. The destructor keeps its own remark, since the reason for calling it there is the order of teardown: closed windows have to go before the presenter does.

I deliberately don't call `destroyClosedWindows()` from `visibleWindows()`. That would look tidy, but `required` would then also deliver deferred deletes, which it doesn't do now. Every act of typing or pressing would destroy objects at a new moment, and a refactoring has no business changing that. For the same reason `processEvents()` stays in `isShown` and in `required`, ahead of the listing. In `isShown` the order remains events first, then deferred deletes, then the look at the windows.

The most awkward spot is `press`. It asserts `canPress(button)`, which looks the button up through `required`, and then calls `required<QPushButton>(button)` again for the click. Each lookup processes pending events first. Between the check and the click, a handler may therefore run that disables the button or replaces the window it sits in. The assertion would then have vouched for a state that no longer holds, and a click on a disabled button does nothing, so the test would fail later for a less obvious reason or not at all.

With a single lookup, `press` holds a reference to the button, asserts `isEnabled()` on it and clicks that same object. Take `press("save")` while the button is disabled: under the present lines the assertion fails with "save is disabled" and the function returns, and under the new lines it does exactly the same. When "save" is enabled, the present lines process events, check, process events again, search again and click. The new lines process events once, search once, check and click. That one round of event processing fewer is the only difference in behaviour, and it is intended.

The reference is safe for that short stretch. Nothing between the lookup and the click runs the event loop, so the button can't be deleted in the meantime. What the click itself sets off, such as the dialog closing, happens inside `QTest::mouseClick`, and `press` doesn't touch the button afterwards.

The widget classes are the last repetition. `type` and `shownText` both have to know that a field is a `QLineEdit`, and `canPress` and `press` both have to know that a button is a `QPushButton`. I add `fieldNamed` and `buttonNamed` on top of `required`, in the style of the program's own `buttonNamed` in `Form`. I don't add such helpers for check boxes, lists or labels, because as far as I know each of those is looked up by a single act, and a wrapper with one caller would only add a step for the reader.

A smaller simplification comes along with the loops. Both convert the wanted name with `qt::fromUtf8` inside the loop, once per visible window. Converting it once before the loop is simpler and compares the same text. For `isShown("settings")` with one hidden window named "settings" and one visible window named "main", the present lines skip the first, find the second unequal and return false. In the new lines the list holds only "main", the comparison fails, and the result is again false. If `required` finds nothing, it still ends at the same `std::logic_error`, so a missing "save" is reported as "nothing can be seen that is called save".

The public side, as `FormDriver` declares it, keeps its signatures, and `QWidgetList` comes with the Qt widget headers that the driver uses already, so no include is needed. I see no call for a new test, because this is itself test support and the contract cases that run through it exercise these lookups. What those cases should pin down is that a shown form is reported, that a dismissed one no longer is, and that pressing an enabled button reaches the form. They should pass unchanged, and that still has to be checked by running them against the Qt presenter.

@@ -31,20 +31,19 @@
     QtFormDriver& operator=(const QtFormDriver&) = delete;
     // Delivers pending deleteLater requests, so windows closed during a test are destroyed before
     // the members, including the presenter, are torn down.
-    ~QtFormDriver() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~QtFormDriver() override { destroyClosedWindows(); }
 
     [[nodiscard]] forms::FormPresenter& presenter() override { return presenter_; }
     [[nodiscard]] bool isShown(const std::string& form) override {
         QApplication::processEvents();
-        // A closed dialog waiting for deferred deletion would otherwise still be listed among the
-        // top-level widgets.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (auto* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() == qt::fromUtf8(form)) return true;
+        destroyClosedWindows();
+        const auto name = qt::fromUtf8(form);
+        for (const auto* window : visibleWindows())
+            if (window->objectName() == name) return true;
         return false;
     }
     void type(const std::string& item, const std::string& text) override {
-        auto& field = required<QLineEdit>(item);
+        auto& field = fieldNamed(item);
         field.setFocus();
         // Selecting everything first makes the typed text replace what the field held: a field
         // showing "abc" typed "x" ends up as "x".
@@ -70,12 +69,15 @@
         }
     }
     [[nodiscard]] bool canPress(const std::string& button) override {
-        return required<QPushButton>(button).isEnabled();
+        return buttonNamed(button).isEnabled();
     }
     void press(const std::string& button) override {
+        // Looked up once, so that no event can come between the check and the click: the button
+        // that was found enabled is the one that is clicked.
+        auto& found = buttonNamed(button);
         // A press on a disabled button fails the test and returns here instead of clicking.
-        ASSERT_TRUE(canPress(button)) << button << " is disabled";
-        QTest::mouseClick(&required<QPushButton>(button), Qt::LeftButton);
+        ASSERT_TRUE(found.isEnabled()) << button << " is disabled";
+        QTest::mouseClick(&found, Qt::LeftButton);
     }
     void dismiss() override { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }
     [[nodiscard]] std::string problem() override {
@@ -84,18 +86,39 @@
         return label.isVisible() ? qt::toUtf8(label.text()) : "";
     }
     [[nodiscard]] std::string shownText(const std::string& item) override {
-        return qt::toUtf8(required<QLineEdit>(item).text());
+        return qt::toUtf8(fieldNamed(item).text());
     }
 
 private:
-    // Returns the first widget of that type and name in any visible top-level window; otherwise it
-    // throws, which makes the test fail rather than go on with nothing.
+    // Delivers pending deleteLater requests. A closed dialog waiting for its deletion would
+    // otherwise still be listed among the top-level widgets.
+    static void destroyClosedWindows() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The top-level windows that a person could see now, in the order in which Qt lists them. It
+    // processes no events itself; whoever wants the latest state does that first.
+    [[nodiscard]] static QWidgetList visibleWindows() {
+        QWidgetList visible;
+        for (auto* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) visible.append(top);
+        return visible;
+    }
+
+    // Which widgets stand for fields and buttons; both throw as `required` does.
+    [[nodiscard]] QLineEdit& fieldNamed(const std::string& item) { return required<QLineEdit>(item); }
+    [[nodiscard]] QPushButton& buttonNamed(const std::string& button) {
+        return required<QPushButton>(button);
+    }
+
+    // Returns the first widget of that type and name inside any of the visible windows; otherwise
+    // it throws, which makes the test fail rather than go on with nothing.
     template <typename Widget>
     [[nodiscard]] Widget& required(const std::string& name) {
         QApplication::processEvents();
-        for (auto* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                if (auto* found = top->findChild<Widget*>(qt::fromUtf8(name))) return *found;
+        const auto objectName = qt::fromUtf8(name);
+        for (const auto* window : visibleWindows())
+            if (auto* found = window->findChild<Widget*>(objectName)) return *found;
         throw std::logic_error("nothing can be seen that is called " + name);
     }
 
